A command line with an option the command does not have is refused with only "unknown option '--mode=ascii' for pack". The user must open the help to find out why, although the command table often holds the answer. The refusal should say what was probably meant when a value is joined to one of the command's options (--mode=ascii, -j4), when the option belongs to other commands, or when a long option is misspelled by one or two characters. The tool help should also state that a value is a separate argument. What is accepted and refused must not change.

ParseCommand refuses an argument that begins with '-' and names no option, and it does so with one fixed message: the text "unknown option '", the argument, "' for " and the command name. It passes that message to Usage and returns std::nullopt. Usage adds a pointer to the command's help, so the user does get somewhere to look, but nothing in the message says what is wrong with the argument.

The comment above FindOption already names the most likely surprise. Names must match exactly, so "--mode=ascii" is refused as unknown. Many command line tools accept that form, so a user will type it out of habit. The refusal then reads as if the tool had no --mode at all, which is misleading, because the name before the '=' is a perfectly good option.

The information for a better answer is at hand. The syntax argument holds the options of the current command, and kCommands holds those of every command. From these I can recognise three situations: a value joined to an option of this command, an option that exists but for another command, and a long name with a small typing mistake. Any other argument keeps the message it has now.

The obvious alternative is to accept "--mode=ascii". I decide against it, because the comment above FindOption states the exact match as the rule, and accepting a second spelling would change the grammar of every command that has an option with a value. It would also raise new questions, such as what "--quiet=" means for a flag. Explaining the rule at the moment of refusal solves the user's problem and leaves the set of valid command lines as it is.

So I add a helper, UnknownOptionHint, which returns either an empty string or a text that begins with "; ". ParseCommand appends the result to the message before the call to Usage. The existing words stay in front unchanged, so a test or script that searches for "unknown option" and the argument still finds them. The return value is still std::nullopt, and the declarations in the header need no change.

The helper first takes the part of the argument before the first '=', or the whole argument when there is none. If this command has an option of that name, the value was joined to it. When the option takes a value, the hint says that the value goes in the next argument. When the option is a flag, the hint says that it takes no value, since advice about a next argument would be wrong there. The check also covers a short option with its value directly behind it, by looking up the first two characters of an argument that does not begin with two dashes.

For pack with "--mode=ascii", the present message is "unknown option '--mode=ascii' for pack". With the hint, the name is cut to "--mode", FindOption finds it, and the message becomes "unknown option '--mode=ascii' for pack; the value of --mode goes in the next argument". For "-j4" there is no '=', so the name is "-j4", and its first two characters "-j" lead to the same advice about -j. I leave the value itself out of the hint, because it may be empty or contain blanks, and then a suggested command line would need quoting.

The second step looks for the exact name in the other commands. It collects every command that has the option, in table order, because a shared option belongs to several commands and naming just one would be half an answer. If --store is, as is probable, an option of pack alone, then "pack-file --store" ends with "; --store is an option of pack". This step comes before the spelling check, since an exact name elsewhere is stronger evidence than a similar name here.

The third step compares the name with the command's long options by edit distance, which counts inserted, removed and replaced characters. For pack with "--stroe", the present message is "unknown option '--stroe' for pack". Two replacements turn "--stroe" into "--store", so the distance is 2 and the message gains "; did you mean --store?". The limit of 2 is chosen for exactly this case, because two swapped neighbouring letters are a common mistake and count as two replacements.

Short options are left out of that comparison. Any two of them differ in a single letter, so "-x" would be at distance 1 from "-o", and the suggestion would be a guess. I do compare with --help, although ParseCommand handles it before the table lookup and FindOption therefore knows nothing of it. Without that, "--hlep" would go unanswered. When two names are equally near, the strict comparison keeps the first one, so the result follows the table order and is the same every time.

A few odd arguments need a check. A lone "-" also reaches this branch. It has only one character, so the two-character lookup is skipped, it is no option name, and it is more than two characters away from --help, so it gets no hint as long as the other long names are of similar length. An argument such as "--mod=ascii" is both misspelled and joined. Because the later steps use the name before the '=', it gets "did you mean --mode?", and a second try with the '=' then gets the advice about the next argument.

The distance needs only one row of numbers, as long as the candidate name plus one, so I write it as a small function that updates a std::vector in place. Filling the first row is a job for std::iota, which brings in the numeric header. The cost does not matter, since the function runs only when the command line is about to be refused, and then once per long option.

The tool help should also state the rule before anyone trips over it. The notes on defaults in kToolNotes are a fitting place for one line that shows '--mode ascii' as right and '--mode=ascii' as wrong. This does change the text of the tool help, so it has to be checked whether any document quotes that text in full. The comment above FindOption and the description at the top of the file get a mention of the hint, so that they still tell the whole story.

Tests should pin down the three kinds of hint on pack: "--mode=ascii" and "-j4" for joined values, "--stroe" for a misspelling, and an option of another command for the table search. They should also check that a flag with a value, such as "--store=yes", is told that it takes no value, and that a name unlike any option ends right after the command name. In each case ParseCommand must still return std::nullopt. The existing use of pack with a repeated -o, --store, -j and "--" contains no unknown option, so it never reaches the new code.

@@ -5,11 +5,13 @@
  * commands share. Each command's OptionSyntax list is both what ParseCommand accepts and what
  * PrintCommandHelp prints, so an option added to the table is parsed and documented at once.
  * Callers look a command up with FindCommandSyntax, parse with ParseCommand, and then read values
- * through ParsedCommand and the shared checks.
+ * through ParsedCommand and the shared checks. An option that a command does not have is refused,
+ * with a hint when the table shows what was probably meant.
  */
 #include "vrktool/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "vrktool/commands.h"
@@ -92,17 +94,84 @@
     "A container whose path contains \".vrk\" (exactly so, letter case included) is a package\n"
     "archive; any other path is a packed file. Names inside containers are GBK. Defaults:\n"
     "format version 3, binary literals, 4096-byte dictionary.\n"
+    "An option's value is the argument after it: '--mode ascii', not '--mode=ascii'.\n"
     "\n"
     "Exit codes: 0 ok, 1 a bad or failing container (or a file that cannot be used),\n"
     "2 a wrong command line. 'vrktool COMMAND --help' describes one command.\n";
 
 // Names must match exactly, so "--mode=ascii" is no option of any command and is refused as
-// unknown.
+// unknown; UnknownOptionHint then tells the user how the value is given.
 const OptionSyntax* FindOption(const CommandSyntax& syntax, std::string_view name) {
   for (const OptionSyntax& option : syntax.options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// A name this many edits away from an option still counts as a misspelling of it. Two swapped
+// letters ("--stroe") are two edits.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The smallest number of inserted, removed and replaced characters that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b;
+  // at the start none are taken, so it is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // diagonal keeps the value that row[j] had before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the user probably meant by arg, which begins with '-' and is no option of the command: a
+// text to append to the refusal, beginning with "; ", or the empty string when nothing fits.
+std::string UnknownOptionHint(const CommandSyntax& syntax, std::string_view arg) {
+  // Without a '=' find gives npos, and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+
+  // A value joined to an option of this command: "--mode=ascii", or "-j4" for a short one.
+  const OptionSyntax* joined = FindOption(syntax, name);
+  if (joined == nullptr && name.size() > 2 && name[1] != '-') joined = FindOption(syntax, name.substr(0, 2));
+  if (joined != nullptr) {
+    if (joined->value.empty()) return "; " + std::string(joined->name) + " takes no value";
+    return "; the value of " + std::string(joined->name) + " goes in the next argument";
+  }
+
+  // An option of other commands; all of them are named, in the order of the table.
+  std::string owners;
+  for (const CommandSyntax& other : kCommands) {
+    if (FindOption(other, name) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += other.name;
+  }
+  if (!owners.empty()) return "; " + std::string(name) + " is an option of " + owners;
+
+  // A misspelled long option. Short ones are left out, since any two of them are one edit apart.
+  // Of equally near names the first one stays.
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxTypoDistance + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  for (const OptionSyntax& option : syntax.options) {
+    if (option.name.size() > 2) consider(option.name);
+  }
+  // Every command takes --help, though no table lists it.
+  consider("--help");
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -150,8 +219,10 @@
         return std::nullopt;
       }
     } else {
-      // A lone "-" also lands here, since it begins with '-' and names no option.
-      Usage(err, "unknown option '" + arg + "' for " + std::string(syntax.name), syntax.name);
+      // A lone "-" also lands here, since it begins with '-' and names no option; it is too short
+      // to get a hint.
+      Usage(err, "unknown option '" + arg + "' for " + std::string(syntax.name) + UnknownOptionHint(syntax, arg),
+            syntax.name);
       return std::nullopt;
     }
   }
